The load tests in the carrying capacity suite leave room around most limits. They check a load that reaches a level but not the heaviest load that still falls short of it. Almost every level is checked at the largest capacity only, and the refusal and the exertion cost are checked well away from the weight where they begin. The coin checks also depend on the order in which a compiler evaluates the two halves of a sum. Please pin these limits from both sides, at an ordinary capacity too, and make the weight checks independent of evaluation order.

The load level is a step function of weight, so a test of it is only as good as its samples next to each step. The present table has 1000 unencumbered, 1001 burdened, 1500 stressed, 2000 strained, 2500 overtaxed, and 3000 and 9000 overloaded. Only the first step has a sample on both sides. For the others the table proves that the level is reached by the given weight, but not that it is not reached earlier.

An example shows the gap. Suppose a rule made the hero stressed from 1400 on. The present rows ask about 1001 and 1500, so they would still get BURDENED and STRESSED and pass. With 1499 in the table, the expected level is BURDENED and the wrong rule gives STRESSED, so the test fails. The same argument gives 1999, 2499 and 2999, and 999 covers the unburdened side.

The table can simply grow, because its loop already treats every row alike. I keep every existing weight and put each new one next to the step it guards. The values follow from the rule that the existing rows express: one unit over the capacity burdens, and each further half of the capacity adds a level.

That table works at a capacity of 1000 only. An implementation with a fixed step of 500 would satisfy it, even though the step should be half of the capacity. The test after it uses a tiny capacity where any excess overloads at once, so it says nothing about the levels in between. I therefore want a second table at a capacity that is not a round number.

Strength and constitution 10 suit this, because 25 * (10 + 10) + 50 gives 550 and half of that is 275. The steps then lie at 825, 1100, 1375 and 1650. A load of 824 is 274 over the capacity, less than one half step, so it stays BURDENED, while 825 becomes STRESSED. A fixed step of 500 would still call 825 burdened and fail. The new test sets the attributes itself, so its numbers can be checked where they stand.

The same rows can check the neighbouring functions without more tables. The weight read back must equal the object's weight, weight_over_max_load must give the weight less 1650, and encumbrance_if_added on an empty pack must give the same level as actually carrying that weight. The last check matters because the function is meant to predict the level of a load the hero does not have yet.

At a capacity of 1000 the existing questions are encumbrance_if_added(101) on a pack of 900 and weight_over_max_load on the same pack. The first lands one unit over the capacity, and its comment says the pack is not changed, but only the weight_over_max_load check follows that up, and no check reads the weight back directly. I add 100, which lands exactly on the capacity and must stay UNENCUMBERED, and then read the weight back as 900. The second is checked only far below the limit, at 900 - 3000. Loads of 3000 and 3001 must give 0 and 1, which fixes where the room ends.

The coin checks have a different weakness. They compare inv_weight_over_cap() + remembered_capacity with the expected weight, and the call also renews remembered_capacity. C++ does not fix which operand of + is evaluated first, so a compiler may read the variable before the call has set it. The tests pass only where the call happens to come first.

With values: 149 coins weigh 1 and the strongest hero carries 1000, so the call returns -999. If remembered_capacity still holds 550 from an earlier calculation and is read first, the sum is -449 instead of 1. A fixture helper, carried_weight, finishes the call in its own statement and then adds the variable, so the answer is 1 whatever the variable held before. Calling inv_weight_over_cap once in advance at every check would also work, but it repeats a trap that the next author has to remember.

The coin samples are also thin. Only 149 and 150 are checked, with weights 1 and 2, and the quantity divided by 75 gives those same two answers. Under rounding to the nearest hundred with halves going up, 50 coins weigh 1 and 249 weigh 2, while the wrong rule gives 0 and 3. I turn the two checks into a table that keeps both quantities and adds 1, 49, 50, 249 and 250. A load of 1000 with 49 or 50 coins then shows that the rounded weight really moves the level: UNENCUMBERED with 49, BURDENED with 50.

The capacity table has a similar problem at both ends. The row for 25 and 25 is cut to 1000 from far above, so I add 18/50 with 17 and with 18, which give 25 * 37 + 50 = 975 and 25 * 38 + 50 = 1000. At the lower end, two wounded legs on a capacity of 200 leave 0, which a rule that simply sets the capacity to 0 would also give. Two wounded legs at 10 and 10 must leave 350, and the right leg alone must cost the same 100 as the left.

The refusal is checked at 2000, where nothing may be shown, and then at 2600. A limit anywhere between them would pass. I add 2499, still without a message, and 2500, which must refuse with the text passed in. The message log has to be cleared after that, because the final check compares the whole list. I use a text different from the one in the later checks, so the same message is never printed twice in a row and the test does not depend on how repeats are treated.

The exertion check below the strained level uses 1900, a hundred units short of the step. I add 1999, which must leave the 4 hit points alone, and 2000, which must take one. The following check expects 4 hit points after the load of 1900, so I set the hit points to 5 before the load of 2000; the hero then arrives there with 4 again. This keeps the old expectations as they are.

None of this needs a change in the program, since each new number follows from the rules that the existing checks and comments already state. If one of the new checks did fail, I would first suspect the rule at that limit and not the test. The existing samples all stay, including those that now look redundant, because 9000 and 2600 still show that nothing changes further above a limit.

@@ -112,6 +112,14 @@
         o.letter = '$';
         return o;
     }
+    // The weight of the whole pack. inv_weight_over_cap gives it less the capacity and renews
+    // remembered_capacity, so the call must be finished before the capacity is read. In a single
+    // sum the compiler could read the old capacity first.
+    static int carried_weight()
+    {
+        const int over = inv_weight_over_cap();
+        return over + remembered_capacity;
+    }
     static std::vector<std::string> messages() { return recording_port.lines_on(message_window); }
 
     std::vector<obj> pack;
@@ -134,8 +142,15 @@
     const capacity_case cases[] = {
         {"18/50 and 16", [] { set_attributes(68, 16); }, 950},
         {"25 and 25 is cut to the most", [] { set_attributes(125, 25); }, 1000},
+        {"18/50 and 17 stay just below the most", [] { set_attributes(68, 17); }, 975},
+        {"18/50 and 18 reach the most exactly", [] { set_attributes(68, 18); }, 1000},
         {"3 and 3", [] { set_attributes(3, 3); }, 200},
         {"one wounded leg", [] { set_attributes(3, 3); hero.props[prop_wounded_legs].extrinsic = kLeftLeg; }, 100},
+        {"the right leg wounded",
+         [] { set_attributes(3, 3); hero.props[prop_wounded_legs].extrinsic = kRightLeg; }, 100},
+        // 550 less 100 for each leg: the loss is seen in full, away from the lower limit of 0.
+        {"10 and 10 with two wounded legs",
+         [] { set_attributes(10, 10); hero.props[prop_wounded_legs].extrinsic = kLeftLeg | kRightLeg; }, 350},
         {"two wounded legs leave nothing",
          [] { set_attributes(3, 3); hero.props[prop_wounded_legs].extrinsic = kLeftLeg | kRightLeg; }, 0},
         {"a wounded leg costs nothing in flight",
@@ -223,8 +238,13 @@
         std::uint32_t weight;
         int level;
     } cases[] = {
-        {1000, UNENCUMBERED}, {1001, BURDENED}, {1500, STRESSED}, {2000, STRAINED},
-        {2500, OVERTAXED}, {3000, OVERLOADED}, {9000, OVERLOADED},
+        // Each step is asked from both sides: the last weight below it keeps the lower level.
+        {999, UNENCUMBERED}, {1000, UNENCUMBERED},
+        {1001, BURDENED}, {1499, BURDENED},
+        {1500, STRESSED}, {1999, STRESSED},
+        {2000, STRAINED}, {2499, STRAINED},
+        {2500, OVERTAXED}, {2999, OVERTAXED},
+        {3000, OVERLOADED}, {9000, OVERLOADED},
     };
     for (const auto& c : cases) {
         strongest();
@@ -235,8 +255,44 @@
     carry({thing(900)});
     // Asks about 900 + 101 = 1001 without changing the pack.
     EXPECT_EQ(encumbrance_if_added(101), BURDENED);
+    // One unit less lands on the capacity itself, which does not burden yet.
+    EXPECT_EQ(encumbrance_if_added(100), UNENCUMBERED);
+    EXPECT_EQ(carried_weight(), 900);
     // The most that can be borne is three times the capacity; a negative result is the room left.
     EXPECT_EQ(weight_over_max_load(), 900 - 3000);
+    carry({thing(3000)});
+    EXPECT_EQ(weight_over_max_load(), 0);
+    carry({thing(3001)});
+    EXPECT_EQ(weight_over_max_load(), 1);
+}
+
+TEST_F(Capacity, LoadLevelsStepByHalfOfAnOrdinaryCapacity)
+{
+    // 10 and 10 give 25 * (10 + 10) + 50 = 550. Half of that is 275, so the levels after the first
+    // begin at 825, 1100, 1375 and 1650. A step of a fixed size would miss them.
+    set_attributes(10, 10);
+    const struct {
+        int weight;
+        int level;
+    } cases[] = {
+        {550, UNENCUMBERED},
+        {551, BURDENED}, {824, BURDENED},
+        {825, STRESSED}, {1099, STRESSED},
+        {1100, STRAINED}, {1374, STRAINED},
+        {1375, OVERTAXED}, {1649, OVERTAXED},
+        {1650, OVERLOADED},
+    };
+    for (const auto& c : cases) {
+        carry({thing(static_cast<std::uint32_t>(c.weight))});
+        EXPECT_EQ(current_encumbrance(), c.level) << c.weight;
+        EXPECT_EQ(carried_weight(), c.weight);
+        EXPECT_EQ(remembered_capacity, 550);
+        // Three times the capacity is 1650, where the last level begins.
+        EXPECT_EQ(weight_over_max_load(), c.weight - 1650);
+        // Asked beforehand, with nothing in the pack, the same weight gives the same level.
+        carry({});
+        EXPECT_EQ(encumbrance_if_added(c.weight), c.level) << c.weight;
+    }
 }
 
 TEST_F(Capacity, TinyCapacityMakesAnyExcessOverloaded)
@@ -258,21 +314,33 @@
 TEST_F(Capacity, CoinsWeighByTheHundredAndBouldersNothingToAThrower)
 {
     strongest();
-    carry({coins(149)});
-    // The function gives load minus capacity, so adding the capacity back leaves the load itself.
-    // Coins are rounded to the nearest hundred: 149 weigh 1 and 150 weigh 2.
-    EXPECT_EQ(inv_weight_over_cap() + remembered_capacity, 1);
-    carry({coins(150)});
-    EXPECT_EQ(inv_weight_over_cap() + remembered_capacity, 2);
+    // Coins are rounded to the nearest hundred, and an exact half goes up: 149 weigh 1 and 150
+    // weigh 2.
+    const struct {
+        long quantity;
+        int weight;
+    } cases[] = {
+        {1, 0}, {49, 0}, {50, 1}, {149, 1}, {150, 2}, {249, 2}, {250, 3},
+    };
+    for (const auto& c : cases) {
+        carry({coins(c.quantity)});
+        EXPECT_EQ(carried_weight(), c.weight) << c.quantity;
+    }
+    // The rounded weight counts towards the level: the fiftieth coin burdens a hero who already
+    // carries his full 1000.
+    carry({thing(1000), coins(49)});
+    EXPECT_EQ(current_encumbrance(), UNENCUMBERED);
+    carry({thing(1000), coins(50)});
+    EXPECT_EQ(current_encumbrance(), BURDENED);
 
     obj boulder = thing(6000);
     boulder.otyp = KIND_BOULDER;
     carry({boulder, coins(150)});
-    EXPECT_EQ(inv_weight_over_cap() + remembered_capacity, 6002);
+    EXPECT_EQ(carried_weight(), 6002);
     // The flag belongs to the species row of the hero's form. The boulder's 6000 drop out and the
     // 2 for the coins remain.
     species_table[kHuman].sp_flags2 |= m2_throws_rocks;
-    EXPECT_EQ(inv_weight_over_cap() + remembered_capacity, 2);
+    EXPECT_EQ(carried_weight(), 2);
 }
 
 TEST_F(Capacity, CountsSkipTheGoldEntryOnlyWhenAsked)
@@ -295,6 +363,16 @@
     EXPECT_FALSE(too_burdened_to_act("重すぎる．"));
     EXPECT_TRUE(messages().empty());
 
+    // The refusal begins with the overtaxed level itself, at 2500 and not one unit sooner.
+    carry({thing(2499)});
+    EXPECT_FALSE(too_burdened_to_act("無理だ．"));
+    EXPECT_TRUE(messages().empty());
+    carry({thing(2500)});
+    EXPECT_TRUE(too_burdened_to_act("無理だ．"));
+    EXPECT_EQ(messages(), std::vector<std::string>{"無理だ．"});
+    // The last check compares the whole list, so it must start empty again.
+    recording_port.calls.clear();
+
     carry({thing(2600)});
     EXPECT_TRUE(too_burdened_to_act("重すぎる．"));
     EXPECT_TRUE(too_burdened_to_act(nullptr));
@@ -315,6 +393,15 @@
 
     // 31 is not a multiple of three, so one hit point goes.
     turn_counter = 31;
+    EXPECT_FALSE(exertion_penalty());
+    EXPECT_EQ(hero.hp, 4);
+
+    // The cost begins with the strained level itself: 1999 is still free and 2000 takes a point.
+    carry({thing(1999)});
+    EXPECT_FALSE(exertion_penalty());
+    EXPECT_EQ(hero.hp, 4);
+    hero.hp = 5;
+    carry({thing(2000)});
     EXPECT_FALSE(exertion_penalty());
     EXPECT_EQ(hero.hp, 4);
 
